When an input fails the free-space check at the end of a fuzz run, the process just traps, so nobody can tell a leak from a damaged arena or see what is still held. Before it traps, the check should say on stderr how the free space differs and which arena blocks are in use, or that a block header is damaged. Passing inputs should stay silent.

Fuzz_ReleaseAndCheck empties the tables, compares ArenaHooks.TotalFree() with freeBefore and calls __builtin_trap() when the two differ. The comparison is right, but both figures are lost at the moment they matter. All the asset loaders' fuzz targets end an input with this function, so a failure in any of them looks the same: a trap on one line. The person triaging it has to rerun the input in a debugger just to learn how much is missing.

That single inequality covers three different situations. Fewer free bytes than before means that something is still held. More free bytes means that a block counted in the baseline has been given back. The third case is easy to misread: TotalFree returns 19 instead of a sum when a header is damaged. A real sum cannot be 19, because payload sizes are multiples of 32, so I can test for that value first. In that case I print only that a header is damaged and do not walk the list, since its links can no longer be trusted.

For the other two cases the difference alone is not enough, because the size of a held block is often the best clue to which file it came from. The arena already offers MemoryArena_FirstHeader and MemoryArena_OpenHeader for walkers, so I follow next until kArenaNoLink and print each block whose magic is kArenaMagicInUse. OpenHeader is necessary because the arena keeps its headers poisoned under AddressSanitizer, and reading one directly would replace my report with a sanitizer error. The ROM table legitimately stays allocated between inputs, so I label its block rather than let it look like a leak. I could instead record every allocation in Fuzz_ToArena, but that would miss the blocks that the loaders take themselves, such as sprite files.

Suppose a loader loses a 700-byte input. The arena rounds the block up to 704 bytes, and the free space probably falls by 736 once its 32-byte header is counted. Today that gives a bare trap. With the report, stderr first says that 736 bytes fewer are free, then lists the ROM table's 2048-byte block with its label and a 704-byte block with its address. If TotalFree returns 19, today's result is again a bare trap, whereas the new output is the one line about the damaged header.

I write to stderr with fprintf, which needs cstdio; stderr is normally unbuffered, so the text is out before the trap. The trap itself stays, and so does the condition for it, which means that the same inputs fail as before. TotalFree is still called once per input, and the walk happens only on failure, so passing inputs print nothing and cost no more. A test should pin down that a deliberately held block is listed with its rounded size before the trap, and that a clean release prints nothing.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,36 @@
     prepareOrTrap(ModelAsset_PrepareRecords(Fuzz_ToArena(models_.data(), models_.size()), models_.size(), &error));
 }
 
+// What ArenaHooks.TotalFree gives in place of a sum when a block header is damaged; no sum equals
+// it, as payload sizes are multiples of 32.
+static constexpr uint32_t kTotalFreeDamaged = 19;
+
+// Says on stderr how the free space differs from freeBefore and which blocks are in use. The ROM
+// table's block is marked, since it belongs to the figure in freeBefore and is no leak.
+static void reportFreeSpace(uint32_t freeNow) {
+    if (freeNow == kTotalFreeDamaged) {
+        // The links between the headers cannot be trusted now, so no blocks are listed.
+        fprintf(stderr, "fuzz: an arena block header is damaged\n");
+        return;
+    }
+    if (freeNow < freeBefore) {
+        fprintf(stderr, "fuzz: %u bytes fewer free than before the input\n", freeBefore - freeNow);
+    } else {
+        fprintf(stderr, "fuzz: %u bytes more free than before the input\n", freeNow - freeBefore);
+    }
+    ArenaBlockHeader* header = MemoryArena_FirstHeader();
+    while (header != nullptr) {
+        MemoryArena_OpenHeader(header);
+        if (header->magic == kArenaMagicInUse) {
+            const void* payload = header + 1;
+            fprintf(stderr, "fuzz: in use: %u bytes at %p%s\n", header->size, payload,
+                    payload == RomAssetTable ? " (ROM table)" : "");
+        }
+        if (header->next == kArenaNoLink) break;
+        header = reinterpret_cast<ArenaBlockHeader*>(static_cast<uintptr_t>(header->next));
+    }
+}
+
 void Fuzz_ReleaseAndCheck() {
     RomAsset_ReleaseAll();
     ArmyAsset_ReleaseAll();
@@ -95,5 +126,9 @@
     ShotAsset_ReleaseAll();
     EffectAsset_ReleaseAll();
     SpriteAsset_ClearList();
-    if (ArenaHooks.TotalFree() != freeBefore) __builtin_trap();
+    uint32_t freeNow = ArenaHooks.TotalFree();
+    if (freeNow != freeBefore) {
+        reportFreeSpace(freeNow);
+        __builtin_trap();
+    }
 }
